In the decoding pool code, objects are set up and wound down by hand from outside. PendingPicture's constructor must queue its Job after building it, and its destructor and move assignment must each remember to finish the Job before releasing it. If one of these steps were forgotten, a pool thread could run a freed Job. The shared pool is likewise sized through a dummy static flag beside it.

Simplify this so that each object looks after its own setup and wind-down, and the repeated steps go away. Decoding results, errors, waiting and pool settings must stay as they are.

A Job here has a lifetime rule that its own class does not enforce. The pool holds a raw pointer to the Job from the moment it is queued, because setAutoDelete(false) leaves ownership with PendingPicture's unique_ptr. The Job may therefore only be destroyed once it has been taken back from the queue or its run has completed. Today PendingPicture carries that rule: its destructor calls job_->finish(), and so does its move assignment, each behind the same null check.

The start of the lifetime has the same shape. The PendingPicture constructor builds the Job with make_unique and then, as a second step, calls decodingPool().start(job_.get()). A Job that exists but was never queued is a dangerous state, because finish() on it would find nothing to take and would then wait for a done_ that nobody sets. Nothing outside that one constructor needs such a state, so it is better if it cannot arise.

The natural place for both steps is Job itself: its constructor queues it and its destructor finishes it. The unique_ptr then does the right thing on its own, and PendingPicture's move assignment and destructor can both be defaulted. They still have to be defaulted in this source file rather than in the header, because Job is only forward-declared there and unique_ptr needs the complete type to delete it.

I consider moving only the finish into Job's destructor and leaving the start where it is, but that introduces a trap. If start() threw, job_ would already be constructed, so unwinding would destroy the Job, and its new destructor would wait forever for a run that was never queued. With start() as the last statement of Job's constructor, an exception there means the destructor does not run at all, and the memory is simply released. That matches what happens today, where the unique_ptr frees the Job without finishing it.

Queueing from a constructor needs some care, since a pool thread may call run() before the constructor has returned. By the time the constructor body runs, every member is initialised, including the mutex and the condition variable. The start() call must come after setAutoDelete(false) and nothing may follow it. The remaining risk is a derived class, whose part would not yet exist when run() is called, so I mark Job as final. Nothing probably derives from it today, and the keyword makes that assumption explicit.

The destructor side is sound for a similar reason. While the body of Job's destructor executes, the members are still alive and virtual calls still resolve to Job's own run(). A pool thread that is in the middle of a decode can finish normally, and a Job that is still queued can be run on the destroying thread through runHereIfQueued(), as it is now. Only after finish() returns are the picture, the byte arrays and the mutex destroyed.

Take an assignment where the target owns job J1 and the source owns job J2. Under the present code, finish() settles J1, then job_ receives J2 and J1 is deleted. Under the new code, the unique_ptr stores J2 first and then deletes J1, whose destructor calls finish() before any member goes. The stored pointer changes slightly earlier, but the assignment still returns only after J1 is settled. A self-move is also still harmless, because unique_ptr's move assignment releases the pointer and then stores the same one again, so the explicit this != &other check is no longer needed.

The null case works out too. A default-made PendingPicture has no Job, so destroying it does nothing today because of the if (job_) check, and does nothing afterwards because unique_ptr deletes only a non-null pointer. This matters in practice, as the container code assigns fresh PendingPicture objects to pending.board and pending.mask, and those targets are probably default-made at that point. Such an assignment deletes nothing and does not wait.

Once PendingPicture no longer calls finish(), only Job's own take() and destructor do, so it can become private. I keep its logic exactly as it is and fold its two comments into one. The point about a second call still holds: after a take() has completed, tryTake finds nothing and done_ is set, so the destructor's call returns at once. That is worth keeping in the comment, because every picture that is taken goes through finish() twice.

The pool has a smaller version of the same awkwardness. decodingPool() declares a static QThreadPool and then a second static bool, sized, whose only purpose is to run a lambda once, followed by a cast to void to silence the unused-variable warning. A small subclass whose constructor sets the thread count and the expiry timeout does the same work with one static. Initialisation of a function-local static is thread-safe, so concurrent first callers still wait until the pool is configured. The values remain QThread::idealThreadCount() and -1, and the function still returns a QThreadPool reference.

The comment at the top of the file also has to follow, since it credits PendingPicture's destructor and move assignment with finishing the Job. Tests should pin down the lifetime behaviour rather than the structure: destroying an untaken picture, assigning over one whose decode may still be queued, moving a picture and then taking it from the new owner, and destroying a default-made one. A broken JPEG whose error is never taken should also be destroyed quietly, while take() on another such picture still throws the decoder's error.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG pictures on one shared thread pool and hands each result, or the exception its
- * decode threw, to the thread that asks for it. Constructing a PendingPicture queues its Job at
- * once; tryTake then settles whether the pool or the calling thread runs it. The PendingPicture
- * keeps owning the Job, so its destructor and move assignment finish the Job before letting go.
+ * decode threw, to the thread that asks for it. Constructing a Job queues it at once; tryTake
+ * then settles whether the pool or the calling thread runs it. Destroying a Job finishes it
+ * first, so the PendingPicture that owns it can drop or replace it through its unique_ptr alone.
  */
 #include "prediction/decodepool.h"
 
@@ -18,27 +18,35 @@
 
 namespace {
 
+class DecodingPool : public QThreadPool {
+  public:
+    DecodingPool() {
+        setMaxThreadCount(QThread::idealThreadCount());
+        setExpiryTimeout(-1);  // a compose every few seconds: keep the threads
+    }
+};
+
 QThreadPool& decodingPool() {
-    static QThreadPool pool;
-    static const bool sized = [] {
-        pool.setMaxThreadCount(QThread::idealThreadCount());
-        pool.setExpiryTimeout(-1);  // a compose every few seconds: keep the threads
-        return true;
-    }();
-    (void)sized;
+    static DecodingPool pool;
     return pool;
 }
 
 }  // namespace
 
-class PendingPicture::Job : public QRunnable {
+// Queued for as long as it exists or until it has run: the constructor hands it to the pool and
+// the destructor settles it. Final, since run() may be called before the constructor returns.
+class PendingPicture::Job final : public QRunnable {
   public:
     Job(QByteArray jpeg, QByteArray keepAlive)
         : jpeg_(std::move(jpeg)), keepAlive_(std::move(keepAlive)) {
         // PendingPicture's unique_ptr owns the job; a pool deleting it after run() would lose the
         // result and free it twice.
         setAutoDelete(false);
+        // Must stay last: from here on a pool thread may be using the job.
+        decodingPool().start(this);
     }
+    // The pool keeps a bare pointer to the job, so no member may go before the job is finished.
+    ~Job() override { finish(); }
     void run() override {
         try {
             decodeJpegInto(jpeg_, picture_);
@@ -57,14 +65,6 @@
         run();
         return true;
     }
-    // Runs the job here when no pool thread has taken it yet, else waits for it.
-    void finish() {
-        // After a completed run tryTake finds nothing and done_ is set, so the destructor's
-        // finish() following a take() returns at once.
-        if (runHereIfQueued()) return;
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [this] { return done_; });
-    }
     QImage take() {
         finish();
         if (error_) std::rethrow_exception(error_);
@@ -72,6 +72,15 @@
     }
 
   private:
+    // Runs the job here when no pool thread has taken it yet, else waits for it. After a
+    // completed run tryTake finds nothing and done_ is set, so the destructor's call following
+    // a take() returns at once.
+    void finish() {
+        if (runHereIfQueued()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+    }
+
     QByteArray jpeg_, keepAlive_;
     QImage picture_;
     std::exception_ptr error_;
@@ -83,23 +92,14 @@
 PendingPicture::PendingPicture() = default;
 
 PendingPicture::PendingPicture(QByteArray jpeg, QByteArray keepAlive)
-    : job_(std::make_unique<Job>(std::move(jpeg), std::move(keepAlive))) {
-    decodingPool().start(job_.get());
-}
+    : job_(std::make_unique<Job>(std::move(jpeg), std::move(keepAlive))) {}
 
+// Defaulted here and not in the header, where Job is incomplete. Job's destructor does the waiting.
 PendingPicture::PendingPicture(PendingPicture&& other) noexcept = default;
 
-PendingPicture& PendingPicture::operator=(PendingPicture&& other) noexcept {
-    if (this != &other) {
-        if (job_) job_->finish();
-        job_ = std::move(other.job_);
-    }
-    return *this;
-}
+PendingPicture& PendingPicture::operator=(PendingPicture&& other) noexcept = default;
 
-PendingPicture::~PendingPicture() {
-    if (job_) job_->finish();
-}
+PendingPicture::~PendingPicture() = default;
 
 QImage PendingPicture::take() {
     return job_ ? job_->take() : QImage();
